The end-to-end tests wait for the portal with fixed time limits. When the portal runs much slower than usual, for example under a sanitizer, under valgrind or on a loaded build machine, a healthy server can miss them, and tests fail or the server is killed before it exits cleanly. Let whoever runs the tests set the environment variable MOTRIX_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limits for process start, the listening line, admin commands, orderly stop and busy database queries. Without it the limits stay as today. An unusable value gives a warning and the usual limits.

The wrapper around the portal process makes its timing decisions with literal numbers. A child process gets 5000 ms to start, an admin command gets 20000 ms to finish, the server gets 15000 ms to print its listening URL, and it gets 5000 ms to exit after terminate(). The read-only connection also carries a SQLite busy timeout of 5000 ms. These numbers suit a normal build on an idle machine, but nothing outside the source can change them.

The need appears when the same healthy binary runs slowly. A sanitizer build, a run under valgrind or a crowded build machine can stretch startup by a large factor. The server would still print its URL, only later than the loop is willing to wait. Callers wrap start() in ASSERT_TRUE, so such a run ends as a test failure that says nothing about the portal itself.

The stop path matters just as much, although it fails more quietly. When waitForFinished(5000) runs out, stop() kills the server. Under a leak checker that is the worst moment to do it, because such tools usually report while the process exits. A slow but orderly shutdown is then cut off, and the run looks clean because its report never appeared.

I could simply raise the literals. That would make each genuine hang on an ordinary machine cost more time, and there would still be some environment for which the new numbers are too small. An extra argument to start() or admin() would be wrong too: slowness belongs to the machine and the build, not to a single test, and the class declaration would have to change with it. An environment variable fits, since the person who launches the suite knows how slow the run will be.

One factor is better than a separate variable for each limit. Whatever slows the server down slows its startup, its admin commands and its shutdown together, so the present proportions between the limits remain sensible. It also leaves one thing to remember. I name it MOTRIX_E2E_TIMEOUT_FACTOR, in line with the MOTRIX_ prefix that the build directory macro probably already establishes, and I describe it in the comment at the top of the file, where someone looking for it would start.

The base limits become named constants in an anonymous namespace, and a small helper, scaled(), multiplies one of them by the factor. Having the five limits next to each other, each with a short remark on what it bounds, also makes clear that the three 5000 values mean different things: starting a process, stopping the server and waiting for a database lock. Each place that waits on one of these limits then names the limit it uses.

Consider a server that needs 40 seconds to print its listening line. Under the present lines the loop condition compares clock.elapsed() with 15000, so it ends long before the line arrives. With the variable set to 10 the loop limit becomes 150000, and the match is found at about 40 seconds. The loop still ends early if the process exits, because the check of m_server.state() stays in the condition, so a server that dies at once does not cost the longer wait.

With the variable unset or empty the factor is 1. The admin wait is then 20000 as before, and the connect options come out as QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000, the same string as now. With a factor of 10 that string ends in 50000. I include the busy timeout because a slow server probably holds its write locks longer too, and a query that gives up on a lock would look to the test like a missing row.

The value needs checking, because a bad factor would be worse than none. Zero would make the limits expire at once, and a negative number would be worse still: a negative timeout makes QProcess wait without limit, while the listening loop would not run at all. Text such as "10x" does not convert to an integer. I therefore accept only whole numbers from 1 to 100. Anything else prints one warning that names the variable and the range, and the factor falls back to 1, so a typing mistake shows up instead of being silently ignored.

The upper bound of 100 also keeps the arithmetic safe. The largest base limit is 20000, so the largest product is 2000000 ms, far inside the range of int, which is what the QProcess waits take. That is already over half an hour for one admin command, and I see no sensible use for more. An empty variable counts as unset without a warning, since build scripts often pass a variable through even when it has no value.

The factor is read once, in a function-local static. All PortalProcess objects in one test program then work with the same limits, and the warning appears at most once per program instead of at every wait. The price is that a test cannot change the variable halfway through and expect a different result. That is acceptable for a setting that describes the whole run.

Two kinds of wait keep their present form. The 200 ms passed to waitForReadyRead() is only the polling step inside the loop, so scaling it would make the loop slower to notice the overall limit without helping a slow server. The waitForFinished() calls directly after a kill() keep Qt's default timeout, because a killed process no longer runs its own code and is not slowed by instrumentation in the same way. Three comments do need to follow the change, since they state five seconds, 15 seconds and five seconds again as fixed facts.

What should be pinned down is mostly that nothing moves by default: the existing end-to-end tests have to pass with the variable unset. Beyond that, a run with 10 should pass in the same way, and runs with 0 and with "10x" should print the warning and behave like a factor of 1. Because the value is read once, each of these needs a test program of its own. Any time limit that the test runner puts on a whole program still has to be checked, as it probably needs raising separately for slow runs.

@@ -3,6 +3,10 @@
  * file in the object's own temporary folder, plus one-shot admin commands and read-only queries on
  * that same file. start() waits until the server prints its listening URL, which baseUrl() then
  * returns. stop() and kill() end that process, and the destructor calls stop().
+ *
+ * For runs where the portal is much slower than usual (sanitizers, valgrind, a loaded machine), the
+ * environment variable MOTRIX_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits listed below. Without it they apply as written.
  */
 #include "portalprocess.h"
 
@@ -11,6 +15,43 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
+
+namespace {
+
+// The time limits in milliseconds, for a portal that runs at its normal speed. They are used
+// through scaled(), which applies the factor from the environment.
+constexpr int kStartedMs = 5000;    // for a child process to start
+constexpr int kListeningMs = 15000; // for the server to print its listening URL
+constexpr int kAdminMs = 20000;     // for an admin command to finish
+constexpr int kStopMs = 5000;       // for the server to exit after terminate
+constexpr int kBusyMs = 5000;       // for a query to wait out the server's write locks
+
+// Keeps the largest scaled limit far inside the range of int.
+constexpr int kMaxTimeoutFactor = 100;
+
+int timeoutFactor()
+{
+    // Read once, so that the whole test program works with the same limits and a bad value is
+    // reported a single time.
+    static const int factor = [] {
+        const char *const name = "MOTRIX_E2E_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && number >= 1 && number <= kMaxTimeoutFactor)
+            return number;
+        // Zero or a negative factor would break the waits, so a bad value changes nothing.
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int ms) { return ms * timeoutFactor(); }
+
+} // namespace
 
 PortalProcess::PortalProcess() = default;
 
@@ -28,9 +69,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseFile());
-        // Read-only, with a five-second busy timeout, so the query waits out the running server's
-        // write locks instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        // Read-only, with a busy timeout (five seconds unless scaled), so the query waits out the
+        // running server's write locks instead of failing at once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(scaled(kBusyMs)));
         if (db.open()) {
             QSqlQuery q(db);
             q.prepare(sql);
@@ -56,14 +98,14 @@
     // The admin command works on the same database file the server uses, through the --db option
     // placed before the caller's arguments.
     p.start(program(), QStringList{QStringLiteral("--db"), databaseFile()} + args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(scaled(kStartedMs)))
         return -1;
     if (!input.isEmpty())
         p.write(input);
     // Closing stdin sends end of input to a command that reads a password, so it does not wait for
     // more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForFinished(scaled(kAdminMs))) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -89,15 +131,16 @@
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start(program(), QStringList{QStringLiteral("--db"), databaseFile(), QStringLiteral("--listen"),
                                           QStringLiteral("127.0.0.1:0")} + options);
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(scaled(kStartedMs)))
         return false;
     static const QRegularExpression ready(QStringLiteral("listening on (https?://[^\\s]+)"));
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
     // Output is collected across reads, because the listening line can arrive in pieces; the wait
-    // gives up after 15 seconds or when the process exits.
-    while (clock.elapsed() < 15000 && m_server.state() == QProcess::Running) {
+    // gives up after 15 seconds (unless scaled) or when the process exits.
+    const int limit = scaled(kListeningMs);
+    while (clock.elapsed() < limit && m_server.state() == QProcess::Running) {
         m_server.waitForReadyRead(200);
         seen += m_server.readAllStandardOutput();
         const auto m = ready.match(QString::fromUtf8(seen));
@@ -121,9 +164,10 @@
 {
     if (m_server.state() == QProcess::NotRunning)
         return;
-    // The server gets five seconds to exit on terminate before it is killed.
+    // The server gets five seconds (unless scaled) to exit on terminate before it is killed. A slow
+    // run needs the longer limit here too, as leak checkers report while the process exits.
     m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
+    if (!m_server.waitForFinished(scaled(kStopMs))) {
         m_server.kill();
         m_server.waitForFinished();
     }
